When the server answers that the user has joined no online activities, the "我的活动" page shows only the money and points header, with blank space below it. The user cannot tell a finished, empty answer from a page that is still loading or whose request went wrong.

Once an accepted reply lists no activities, the page should say so below the header and hint at what will appear there after joining. The message must not show before the first reply or while the list is being refreshed after a check-in, and it must disappear when a later reply brings activities.

The page treats an empty answer exactly like no answer. `showData` stores `data.activities` in `allData_`, updates `myIntegralView_` and calls `reloadData`. If the list is empty, `numberOfRowsInSection` returns 0 and `viewForHeaderInSection` returns `nullptr`, so even the "我的线上活动" caption is missing. The table's footer view is a plain `UIView` without a frame, set once in `viewDidLoad`. Nothing below the money and points header tells the user that the answer has arrived and is empty.

The important distinction is between an empty `allData_` and a confirmed empty answer. `allData_` is also empty before the first reply, and `launchSucceed` clears it before asking again. A notice that simply follows `allData_.isEmpty()` whenever the table asks for something would therefore claim too much. It could tell a user who has just checked in that they have joined nothing. Only `showData` receives an actual answer, so the decision belongs there.

That rules out the most obvious place, `viewForHeaderInSection`. It already tests `allData_.isEmpty()`, and returning a notice there instead of `nullptr` looks like a small change. But the table can call it at moments when the list is only temporarily empty, and `heightForHeaderInSection` answers 20, which is too low for a title and a hint. A fake row has a similar problem, because `numberOfRowsInSection` and the range check on taps would then have to treat a row that has no activity behind it.

The table's footer view fits much better. The page already sets one, its height comes from its own frame, and it scrolls with the content below the last section. `backgroundView` is the other candidate, but it sits behind the content, so its text would have to be kept clear of the header view as the table scrolls. With the footer view, `showData` picks the notice for an empty list and a plain `UIView` otherwise, and the notice stays or goes with that choice. No extra member is needed to remember which state the page is in.

The order inside `showData` matters a little. I set the footer view after `reloadData`, not before it. `setTableFooterView` probably makes the table place its views again, and before the reload the table would still be working from the old row count while `allData_` already holds the new list. After the reload the two agree, so the footer view goes directly below the rows that belong to this reply.

For the layout I want the text centred in the blank area instead of squeezed under the header. The free height is the table's height minus the status and navigation bars, the header view and the caption's 20 points. The bars take 20 and 44 points in this program's navigation controller, so I subtract 64. The caption height has to be subtracted even when the caption is missing, because the table still reserves those 20 points. I give that value one name and use it in `viewForHeaderInSection` as well, so the caption and the calculation cannot drift apart within this source file.

On a 375 by 667 screen, `viewDidLoad` makes the header view 667 * 0.2 + 70 = 203.4 points high. The free height is then 667 - 64 - 203.4 - 20 = 379.6 points, and that becomes the height of the notice. With an empty reply today, the footer view has height 0 and that area stays blank. With the new lines, the same reply puts the title "还没有参加线上活动" and a hint under it in the middle of those 379.6 points.

A low screen needs a lower bound. At a height of 320 points the header view takes 134 points, which leaves 320 - 64 - 134 - 20 = 102 points. If the hint wraps, the two texts plus their margins may need more than that. The height is therefore the larger of the free height and the text height plus a margin of 30 points above and below. In that case the table scrolls a little further, which is better than text running into the caption area.

The labels come from `VLActivityPage::label`, in the same tertiary colour as the caption. That helper is meant for one-line labels, so I set `numberOfLines` to 0 to let a text wrap on a narrow screen. On a 375-point-wide table each text may use 315 points. `sizeToFit` shrinks the label to its text, and the resulting frame is then centred across the table. I give the label a generous height before it is measured, so that the measurement does not depend on how a frame of height 0 is handled.

Now the case of a user who does have activities. Suppose the page shows two rows and a check-in calls `launchSucceed`. The list is cleared, but the footer view is still the plain one from the last `showData`, so no notice appears while the request runs. If the reply again brings two activities, `showData` sets another plain footer view and the page looks the same as it does today. If the reply brings none, the rows go and the notice comes in the same call.

The opposite direction works in the same way. If the notice is showing and a later reply contains one activity, `allData_` holds one entry, the caption returns, and the notice is replaced by a view of height 0. The page's contract says that a failed request changes nothing, and this keeps to it: without an accepted reply `showData` is not called, so the footer view stays what it was. A failure on the first load therefore shows no notice, which is right, because the page does not know whether the user has joined anything.

Several comments need to follow. The description at the top should name the footer view as the place where an empty answer shows, and `viewDidLoad` should say why it starts with a plain one. The comment in `launchSucceed` should mention that the clearing does not bring up the notice. The comment in `viewForHeaderInSection` should point to the notice as the reason why a missing caption is acceptable.

A test should check that `tableFooterView()` has no subviews before the first reply, and has the title label and a height above 0 after an accepted reply without activities. It should then deliver a reply with one activity and expect a footer view of height 0. One more case is worth pinning down: with rows showing, `launchSucceed` must leave the plain footer view in place although `allData()` is empty, since this is where a simpler check on the list would go wrong. The exact position of the texts depends on font metrics, so I would only check that both labels lie inside the notice.

@@ -4,7 +4,9 @@
  * request; an accepted reply is parsed and passed to showData, which refreshes both. A tap hands
  * the router this page as delegate, and launchSucceed starts the same request again. Between that
  * call and the reply the list is empty while old rows may still be on screen, so code that indexes
- * it checks the range first.
+ * it checks the range first. An empty list alone therefore does not mean that the user has joined
+ * nothing; only an accepted reply says so, and showData then puts a notice in the table's footer
+ * view. The next reply with activities takes the notice away again.
  */
 #include "VLVorlaAddMyIntegralViewController.h"
 
@@ -31,8 +33,55 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITableView.h"
 
+#include <algorithm>
+
 namespace {
 
+// The caption above the rows. heightForHeaderInSection answers the same height, with or without rows.
+constexpr CGFloat kCaptionHeight = 20;
+// The status bar (20) and the navigation bar (44), which cover the top of the screen.
+constexpr CGFloat kTopBarsHeight = 64;
+// The least space between the notice's texts and its edges, and the space between the two texts.
+constexpr CGFloat kNoticeMargin = 30;
+constexpr CGFloat kNoticeGap = 10;
+constexpr double kNoticeTitleSize = 16;
+
+// One text of the notice, wrapped to the width of `room` and then shrunk to the size it needs.
+std::shared_ptr<UILabel> noticeLabel(const QString& text, double fontSize, const CGRect& room) {
+  auto label = VLActivityPage::label(room, VLPalette::kTertiaryText, fontSize);
+  label->setNumberOfLines(0);
+  label->setText(text);
+  label->sizeToFit();
+  return label;
+}
+
+// Centres the label across `width` with its top edge at `top`; returns its bottom edge.
+CGFloat placeCentred(UILabel& label, CGFloat width, CGFloat top) {
+  const CGRect fitted = label.frame();
+  label.setFrame(CGRect((width - fitted.width()) / 2, top, fitted.width(), fitted.height()));
+  return top + fitted.height();
+}
+
+// What the page shows below its header view when the user has joined no activity: a title and a hint,
+// centred in the part of the table that is left free. On a low screen the notice is as high as its
+// texts and margins need, and the table scrolls.
+std::shared_ptr<UIView> emptyNotice(const CGRect& table, CGFloat headerHeight) {
+  const CGRect room(0, 0, table.width() - 2 * kNoticeMargin, table.height());
+  auto title = noticeLabel(QStringLiteral("还没有参加线上活动"), kNoticeTitleSize, room);
+  auto hint = noticeLabel(QStringLiteral("参加活动后，可以在这里查看打卡天数和今日状态"), VLFontScale::kFootnote, room);
+
+  const CGFloat textHeight = title->frame().height() + kNoticeGap + hint->frame().height();
+  const CGFloat freeHeight = table.height() - kTopBarsHeight - headerHeight - kCaptionHeight;
+  const CGFloat neededHeight = textHeight + 2 * kNoticeMargin;
+  const CGFloat height = std::max(freeHeight, neededHeight);
+
+  auto notice = std::make_shared<UIView>(CGRect(0, 0, table.width(), height));
+  const CGFloat titleBottom = placeCentred(*title, table.width(), (height - textHeight) / 2);
+  placeCentred(*hint, table.width(), titleBottom + kNoticeGap);
+  notice->addSubview(title);
+  notice->addSubview(hint);
+  return notice;
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
   const CGRect screen = UIScreen::mainScreen().bounds();
   tableView_ = VLActivityPage::addTable(*this, screen, UITableViewStyle::Grouped);
   tableView_->setBackgroundColor(VLPalette::kPaleBackground);
+  // A plain footer view for now: whether the user has joined nothing is known only from a reply.
   tableView_->setTableFooterView(std::make_shared<UIView>());
   myIntegralView_ =
       std::make_shared<VLVorlaAddMyIntegralView>(CGRect(0, 0, screen.width(), screen.height() * 0.2 + 70));
@@ -79,11 +129,19 @@
   allData_ = data.activities;
   myIntegralView_->setActivityViewData(float(data.moneyCount), data.coin);
   tableView_->reloadData();
+  // The footer view follows the reload, so that the table places it with the new row count. It is
+  // chosen here and not in the table's callbacks because only a reply tells that there is nothing.
+  if (allData_.isEmpty()) {
+    tableView_->setTableFooterView(emptyNotice(tableView_->frame(), myIntegralView_->frame().height()));
+  } else {
+    tableView_->setTableFooterView(std::make_shared<UIView>());
+  }
 }
 
 void VLVorlaAddMyIntegralViewController::launchSucceed() {
   // Empties the list without reloading the table, so rows already on screen stay until the reply.
-  // A cell asked for in the meantime gets the placeholder from setCellData.
+  // A cell asked for in the meantime gets the placeholder from setCellData. The footer view stays as
+  // the last reply left it, so clearing the list does not bring up the notice.
   allData_.clear();
   loadNewData();
 }
@@ -114,11 +172,13 @@
 }
 
 std::shared_ptr<UIView> VLVorlaAddMyIntegralViewController::viewForHeaderInSection(UITableView&, qint64) {
-  // With no activities the caption is left out, though heightForHeaderInSection still answers 20.
+  // With no activities the caption is left out, though heightForHeaderInSection still answers
+  // kCaptionHeight. Once a reply has confirmed the empty list, the notice in the table's footer view
+  // takes the caption's place.
   if (allData_.isEmpty()) return nullptr;
   const CGFloat W = UIScreen::mainScreen().bounds().width();
-  auto header = std::make_shared<UIView>(CGRect(0, 0, W, 20));
-  auto label = std::make_shared<UILabel>(CGRect(20, 0, W - 40, 20));
+  auto header = std::make_shared<UIView>(CGRect(0, 0, W, kCaptionHeight));
+  auto label = std::make_shared<UILabel>(CGRect(20, 0, W - 40, kCaptionHeight));
   label->setText(QStringLiteral("我的线上活动"));
   label->setTextColor(VLPalette::kTertiaryText);
   label->setFont(UIFont::systemFontOfSize(VLFontScale::kFootnote));
